In a pane that is too short or too narrow for its bars, padding and keyboard, the computed layout contains rectangles with negative width or height. The working area, content wrapper and scroller can all come out inverted, the two side margins overlap, and the bar fades are drawn across the opposite bar. Such a pane should get frames of zero size where no room is left, side margins that share the width, and hidden fades once no space remains between the bars. Panes with enough room must keep the layout they have today.

The layout works by subtraction. It starts from the pane's size, takes away the status bar height twice, then the keyboard, and later the bars and the side padding. Nothing checks whether there was enough to take from, so once these parts add up to more than the pane has, the remainder is negative and goes straight into a `QRectF`.

`integral` does not repair this. It floors the left and top edges, ceils the right and bottom edges, and returns the differences as width and height. If the right edge lies well to the left of the left edge, the difference is negative and the result is an inverted rectangle. Whoever places a view with it then depends on what the receiver does with a negative size.

The first place is the working area. Take a full-screen pad pane 300 high, with `s` at 0 and a keyboard of 320. The height becomes 300 - 320 = -20, and `out.working` carries that value without even passing through `integral`. The later frames are derived from `a`, so the margins get height -20 as well. With the new lines the working height is 0.

The moment of the clamp matters here. When the pane is not a full-screen pad and the tool bar is shown, `toolbarCurrentHeight` is added back after the keyboard is subtracted. With the same 300 and 320 and a current tool bar height of 49, today's result is 29, which is valid and has to stay. Clamping right after the keyboard would turn it into 49. So I sum the height in a signed local and apply `std::max` once, when building `a`. That also lets `a` become const.

A non-negative working area is not sufficient, because more is subtracted afterwards. The scroller's height is the working height less the header and the tool bar. The wrapper's bottom can be pulled up by `keptClear`: with the wrapper's top at 20, a pane height of 300 and a `keptClear` of 290, the bottom lands at 10 and the height is -10. The header fade takes both side paddings from the pane's width. Each of these needs its own lower bound.

I put that bound in one small helper, `frameAround`, which calls `integral` and then raises a negative width or height to 0, leaving the origin where it was. Clamping after the rounding is deliberate. If the rounded frame is already non-negative, the helper returns exactly what `integral` returned, even where fractional inputs were slightly inverted before rounding. The guarantee for panes with enough room then follows from the helper itself.

Changing `integral` would be the other obvious route, but it is a shared geometry function, documented as the smallest whole-number rectangle containing its argument, and other views probably use it. What an inverted rectangle means for a pane is a decision for this layout, so the rule belongs here.

The side margins have a related problem that no lower bound can solve. With 200 of padding on each side in a pane 300 wide, the left margin covers 0 to 200 and the right one covers 100 to 300. Both widths are positive, yet they overlap by 100. I limit the left margin to the pane's width and the right margin to what the left one leaves. In this example the right margin then starts at 200 and is 100 wide. When both paddings fit, the two `std::min` calls return the original paddings.

The fades need a decision as well. Take a pane 80 high with `s` at 0, no padding, a non-scrolling title bar of height 44 and a `toolH` of 44, on a device that is neither `np` nor `nl`. The tool bar frame starts at 80 - 44 - 5 = 31 and is 49 high. The band between the bars is 80 - 44 - 49 = -13, so in a pane 400 wide the scroller is at x 390, y 44, with height -13. The header fade covers 44 to 52, which is inside the tool bar, and the tool bar's fade covers 23 to 31, which is inside the title bar.

With the new lines the scroller in that pane keeps its origin and gets height 0, and both fades are hidden. A fade softens content where it runs under a bar, so once `bandHeight` is 0 or less there is no content between the bars to soften. The check has to come after the tool bar's height is taken off, because the header fade is chosen before that and cannot yet know whether the tool bar will meet the header.

A fade can also run out of width while the pane is tall enough. With the paddings from the margin example, the header fade's width is 300 - 400 = -100. A second helper, `fadeOver`, returns a hidden fade when the resulting frame is empty and a shown one otherwise. The header and the tool bar can both use it, so the rule is the same for the two fades.

I leave `Keep` alone. While the search bar is shown, the tool bar's fade is not touched in this pass, and `Keep` tells the receiver to leave the view as it is. Turning it into `Hide` in a collapsed pane would hide the view with nothing to show it again until the search bar closes. The final check therefore converts only fades whose action is `Show`.

I also leave the bars' positions alone. In the 80-high pane the tool bar still overlaps the title bar by 13, because both keep their full height and their anchoring to the top and bottom of the pane. Moving or shrinking a bar would be a decision about which one matters more, and the frames are well formed without it. Bar widths do go through `frameAround`, so a width that is negative after the sideways insets becomes 0.

Tests should pin the three examples: the full-screen pad pane under the 320 keyboard with working height 0, the 80-high pane with an empty scroller and two hidden fades, and the 300-wide pane whose margins meet at 200. The case where `toolbarCurrentHeight` brings the working height back to 29 deserves its own test, since an early clamp would break it unnoticed. One roomy pane with fractional padding should confirm that ordinary frames are still rounded exactly as `integral` rounds them.

@@ -10,6 +10,27 @@
 using geometry::insets;
 using geometry::integral;
 
+namespace {
+
+// The whole-number frame around rect. A side that comes out negative, because the bars, the
+// padding or the keyboard take more than the pane has, becomes 0; the origin stays.
+QRectF frameAround(const QRectF &rect) {
+    QRectF frame = integral(rect);
+    frame.setWidth(std::max(0.0, frame.width()));
+    frame.setHeight(std::max(0.0, frame.height()));
+    return frame;
+}
+
+// A fade over rect, hidden where that leaves it no area.
+PaneLayout::Fade fadeOver(const QRectF &rect) {
+    const QRectF frame = frameAround(rect);
+    if (frame.isEmpty())
+        return {PaneLayout::Fade::Action::Hide, {}};
+    return {PaneLayout::Fade::Action::Show, frame};
+}
+
+} // namespace
+
 PaneLayout PaneLayout::compute(const Input &in) {
     PaneLayout out;
     const DeviceTraits &t = in.traits;
@@ -18,14 +39,17 @@
     const double s = in.statusBarHeight;
     const QMarginsF &pad = in.padding;
 
-    QRectF a(0, s, in.size.width(), in.size.height() - 2 * s);
+    // The keyboard can take more than a short pane has. The sum may dip below 0 on the way, as the
+    // tool bar's height can bring it back up, so it is cut off only at the end.
+    double workingHeight = in.size.height() - 2 * s;
     const double k = in.keyboardHeight;
     if (k > 0) {
-        a.setHeight(a.height() - (np ? k - 50 : k));
+        workingHeight -= np ? k - 50 : k;
         if (!t.fullScreenPad() && in.toolbarShown) {
-            a.setHeight(a.height() + in.toolbarCurrentHeight);
+            workingHeight += in.toolbarCurrentHeight;
         }
     }
+    const QRectF a(0, s, in.size.width(), std::max(0.0, workingHeight));
     out.working = a;
 
     double top = 0;
@@ -78,17 +102,22 @@
             if (in.keptClear > 0)
                 wrapper.setBottom(std::min(wrapper.bottom(), in.size.height() - in.keptClear));
         }
-        out.wrapper = integral(wrapper);
-        out.leftMargin = integral(QRectF(0, a.y(), pad.left(), a.height()));
-        out.rightMargin = integral(QRectF(a.right() - pad.right(), a.y(), pad.right(), a.height()));
+        out.wrapper = frameAround(wrapper);
+        // Margins too wide for the pane share its width instead of covering each other: the right
+        // one gets what the left one leaves.
+        const double leftWidth = std::min(pad.left(), a.width());
+        const double rightWidth = std::min(pad.right(), a.width() - leftWidth);
+        out.leftMargin = frameAround(QRectF(0, a.y(), leftWidth, a.height()));
+        out.rightMargin =
+            frameAround(QRectF(a.right() - rightWidth, a.y(), rightWidth, a.height()));
     }
     out.contentOffsetY = y0;
 
     double bandTop = a.y();
     double bandHeight = a.height();
     const double width = a.width();
-    const auto headerFadeFrame = [&](double y) {
-        return integral(QRectF(pad.left(), y, in.size.width() - pad.left() - pad.right(), 8));
+    const auto headerFadeAt = [&](double y) {
+        return fadeOver(QRectF(pad.left(), y, in.size.width() - pad.left() - pad.right(), 8));
     };
     if (!out.titleShown) {
         double x = 0;
@@ -101,12 +130,12 @@
             h = headerHeight + s;
         }
         if (!in.headerBarsScroll) {
-            out.headerFade = {Fade::Action::Show, headerFadeFrame(h)};
+            out.headerFade = headerFadeAt(h);
             const double d = np ? h - s : h;
             bandTop += d;
             bandHeight -= d;
         }
-        out.searchFrame = integral(QRectF(x, 0, w, h));
+        out.searchFrame = frameAround(QRectF(x, 0, w, h));
     } else {
         double x = 0;
         double w = width;
@@ -122,12 +151,12 @@
             y = ridingTitleY(y0, out.contentInsets.top());
             out.headerFade = {Fade::Action::Hide, {}};
         } else {
-            out.headerFade = {Fade::Action::Show, headerFadeFrame(h)};
+            out.headerFade = headerFadeAt(h);
             const double d = np ? h - s : h;
             bandTop += d;
             bandHeight -= d;
         }
-        out.titleFrame = integral(QRectF(x, y, w, h));
+        out.titleFrame = frameAround(QRectF(x, y, w, h));
     }
 
     if (!in.toolbarShown) {
@@ -141,17 +170,27 @@
         } else {
             f = QRectF(0, a.bottom() - toolH - 5, width, toolH + 5);
         }
-        f = integral(f);
+        f = frameAround(f);
         out.toolbarFrame = f;
         bandHeight -= f.height();
         if (!in.searchShown) {
-            out.toolbarFade = {Fade::Action::Show,
-                               integral(QRectF(f.x() + pad.left(), f.y() - 8,
-                                               f.width() - pad.left() - pad.right(), 8))};
+            out.toolbarFade = fadeOver(QRectF(f.x() + pad.left(), f.y() - 8,
+                                              f.width() - pad.left() - pad.right(), 8));
         }
     }
 
-    out.scrollerFrame = integral(QRectF(a.right() - 10, bandTop, 10, bandHeight));
+    // With no room between the bars there is no content to fade, and a fade shown at the edge of
+    // one bar would lie over the other. A fade that is kept as it was stays so.
+    if (bandHeight <= 0) {
+        if (out.headerFade.action == Fade::Action::Show) {
+            out.headerFade = {Fade::Action::Hide, {}};
+        }
+        if (out.toolbarFade.action == Fade::Action::Show) {
+            out.toolbarFade = {Fade::Action::Hide, {}};
+        }
+    }
+
+    out.scrollerFrame = frameAround(QRectF(a.right() - 10, bandTop, 10, bandHeight));
     return out;
 }
 
